Reading a page file when the desktop server is constructed holds its whole content in memory twice and copies it more often than needed. Each file should be read with a single full-size buffer, so that start-up does less work. The content and the error for an unopenable file stay as they are.

ReadFile streams the file into a std::ostringstream through in.rdbuf() and then returns text.str(). The string stream's buffer does not know the final size, so it has to grow as bytes arrive, probably reallocating and copying several times. Because text is a named stream, str() then builds a second string of the full length while the first is still alive. The cost grows with the size of the page's scripts and is paid each time a DeskServer is built. This is start-up work rather than per-request work, so the gain is a modest one in construction time and peak memory.

The file's size is available before anything is read, so I can allocate the result once and read straight into it. Opening with std::ios::ate puts the stream at the end, where tellg gives the size without a separate file-system query. Building the string from stream iterators would avoid the second copy, but it would go character by character and still grow the string. Calling reserve on the result would not help, since the growth happens inside the string stream.

The error path needs care. On a stream that failed to open, tellg returns -1, so testing size < 0 covers the case that !in covers now, and the same std::runtime_error with the same message is thrown. That matters because the DeskServer constructor promises that exception for page files it cannot read. After the read I resize to gcount, so a file that shrinks in between, or a read that stops early, gives the bytes that arrived and not trailing zeros. Bytes appended after the size is taken are left out, which I accept for a staged page file. ReadFile also stops needing the sstream header, so that include can go.

For a 200000-byte script, the present code fills a growing stream buffer and then allocates another 200000-byte string for the return value; the new code makes one string of 200000 bytes and fills it. An empty file gives "" either way: size is 0, the read asks for nothing and gcount is 0. A test should pin down that a served file matches its bytes on disk, including embedded zero bytes and carriage returns, that an empty file is served as empty, and that an unreadable one still makes construction throw.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "desk/access.h"
@@ -38,12 +37,18 @@
 constexpr int kEventsPingSeconds = 15;
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, the stream's position is the file's size; -1 when it did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
   // A missing or unreadable file throws, making the server's construction fail.
-  if (!in) throw std::runtime_error("cannot read the page file " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (size < 0) throw std::runtime_error("cannot read the page file " + path.string());
+  // Read straight into the string that is returned: one allocation, no second copy.
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A file that shrank meanwhile gives fewer bytes than its size promised.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The page's own files, read once from the staged folder by route: the only files served by
